The button tests run on a single handler whose digit time-out is fixed at 5000 ms. That limit is a user setting, so a handler that ignored the configured value and always used 5000 could pass unnoticed. Let a test press buttons on a handler with a different limit. Cover a shorter limit that drops the typed number sooner, including when time passes without a button, and a longer one that keeps it through pauses above 5000 ms. The verbose caption should also be checked under the shorter limit. Existing tests keep their present limit and checks.

The fixture builds one `ButtonHandler` with `handler{host, 5000}`, and `press` always sends its codes to that object. A test that uses `press` therefore runs with a limit of 5000 ms, whatever it wants to show. In the program the limit comes from the `NTimeout` setting, where 5000 is only the default and values from 500 upward are accepted. The constructor takes the limit as its second argument, and the tests should show that this argument matters.

The weakness is easy to state: if the handler compared pauses with a constant 5000 instead of its `n_timeout`, the fixture's handler would behave in the same way. To tell the two apart, a test needs a limit other than 5000 and a pause that lies between that limit and 5000. Take the codes for 1 and 2 with 3000 ms between them. On the fixture's handler the 2 extends the 1 and the number is 12. On a handler with a limit of 2000 the 1 has expired, and the number is 2.

The opposite direction needs its own case, because a handler that used the smaller of the two values would pass the first one. With 6000 ms between the digits, the fixture's handler starts again and holds 2. A handler with a limit of 20000 must hold 12, and an Enter that comes another 6000 ms later must still open link 12. After that the number is used up, so `typed_number` returns 0.

For the helper, I move the loop of `press` into `press_on`, which takes the handler as its first parameter, and let `press` call it with the fixture's handler. Calls to `press` keep their form, their default gap of 100 ms and their expectation that each code is handled. I could instead make the fixture's handler replaceable, but `ButtonHandler` holds a reference to its host and cannot be assigned, so the member would have to become an optional or a pointer and its uses would have to change with it. A second handler on the same host is simpler, and it still writes to the same log and reads the same clock.

The pauses stay well away from the limits: 3000 against 2000, and 6000 against 20000. The host's `sleep` moves the clock too, so a short wait inside the handler would count towards the time-out. I have not checked where the handler waits, and with these margins a short wait does not change the result. The purpose here is to show that the configured limit is the one applied, so I leave the exact boundary alone.

The shorter limit also allows a direct check of `typed_number`, which applies the time-out before it answers. After 1 and 2 at the normal gap it returns 12. The test then adds 3000 to `host.clock` without pressing anything, and the next call must return 0. The same test ends with an Enter that comes 3000 ms after the last digit. The number has expired by then, so the log must hold the front check and Return, and no link may open.

The verbose caption shows the number typed so far, so it should follow the configured limit as well. At the end of the caption test the list is already known to be empty, which makes it a good place for the same two digits 3000 ms apart on a handler with a limit of 2000. The expected captions are "..", "1 .", ".." and "2 .". With a limit of 5000 the last one would be "12 .", so this check also depends on the constructor argument.

Two comments need attention. The file's opening comment says that time moves only when `press` or `sleep` adds to it, which stops being true once there is a second helper and a test that moves the clock itself. I also correct the comment on `press`, which says that it returns the log although the function returns `void`. The program itself needs no change, because the constructor already accepts any limit.

@@ -2,8 +2,10 @@
  * Feeds remote button codes to a ButtonHandler and compares what it asks of the browser and the
  * program around it. The handler calls back into FakeButtonHost, whose driver is a NotingDriver,
  * and both write to the same log, so a test sees the calls of both sides in one order. Voices and
- * captions are kept in lists of their own. Time is a number in the host that moves only when press
- * or sleep adds to it, so the time-out can be tested to the millisecond without waiting.
+ * captions are kept in lists of their own. Time is a number in the host that moves only when press,
+ * press_on, sleep or a test adds to it, so the time-out can be tested to the millisecond without
+ * waiting. The fixture's handler has a limit of 5000 ms; a test that needs another limit builds a
+ * handler of its own on the same host and presses its buttons with press_on.
  */
 #include <gtest/gtest.h>
 
@@ -120,14 +122,17 @@
     // continues a number.
     ButtonHandler handler{host, 5000};
 
-    // Presses the codes `gap` ms apart and returns the log from the last one.
-    void press(std::initializer_list<uint32_t> codes, uint32_t gap = 100) {
+    // Presses the codes `gap` ms apart on the fixture's handler.
+    void press(std::initializer_list<uint32_t> codes, uint32_t gap = 100) { press_on(handler, codes, gap); }
+
+    // The same on a handler the test has built on host, with a time-out of its own.
+    void press_on(ButtonHandler& target, std::initializer_list<uint32_t> codes, uint32_t gap = 100) {
         for (uint32_t code : codes) {
             // The gap comes before each code, the first included, so it also separates this call
             // from the previous one. Codes the handler leaves alone have to go to handle directly,
-            // since press expects each one to be handled.
+            // since each one is expected to be handled here.
             host.clock += gap;
-            EXPECT_EQ(handler.handle(code), kAnswerHandled) << code;
+            EXPECT_EQ(target.handle(code), kAnswerHandled) << code;
         }
     }
 };
@@ -153,6 +158,30 @@
     press({kDigit1});
     press({kEnter}, 5001);
     EXPECT_EQ(host.log, (std::vector<std::string>{"front?", "return"}));
+}
+
+TEST_F(Buttons, ShorterTimeOutDropsTheNumberSooner) {
+    // The pauses of 3000 ms lie between this limit and the fixture's 5000, so they end the number
+    // only if the handler goes by the limit it was given.
+    ButtonHandler quick{host, 2000};
+    press_on(quick, {kDigit1, kDigit2});
+    EXPECT_EQ(quick.typed_number(), 12u);
+    host.clock += 3000;  // no button is pressed: the time alone ends the number
+    EXPECT_EQ(quick.typed_number(), 0u);
+    press_on(quick, {kDigit1, kDigit2}, 3000);
+    EXPECT_EQ(quick.typed_number(), 2u);
+    press_on(quick, {kEnter}, 3000);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"front?", "return"}));
+}
+
+TEST_F(Buttons, LongerTimeOutKeepsTheNumberLonger) {
+    // Pauses of 6000 ms would end the number under the fixture's limit of 5000.
+    ButtonHandler patient{host, 20000};
+    press_on(patient, {kDigit1, kDigit2}, 6000);
+    EXPECT_EQ(patient.typed_number(), 12u);
+    press_on(patient, {kEnter}, 6000);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"front?", "open " + host.links[12]}));
+    EXPECT_EQ(patient.typed_number(), 0u);
 }
 
 TEST_F(Buttons, EnterPressesReturnWithoutDigitsOrLinkOrBrowserInFront) {
@@ -243,6 +272,10 @@
     host.captions.clear();
     EXPECT_EQ(handler.handle(1025), kAnswerNotHandled);  // an unlisted code leaves the caption alone
     EXPECT_TRUE(host.captions.empty());
+    // Under a limit of 2000 ms the 2 comes too late to extend the 1, so the caption shows it alone.
+    ButtonHandler quick{host, 2000};
+    press_on(quick, {kDigit1, kDigit2}, 3000);
+    EXPECT_EQ(host.captions, (std::vector<std::string>{"..", "1 .", "..", "2 ."}));
 }
 
 }  // namespace
